The test that pays right after choosing a tab and a tile picks the first tile in every case, and of the result it checks the status, not the order or the amount. A checkout that charged a different amount from the one on the Pay button would still pass. Extend coverage to the second mobile-banking tile, with and without a card typed before, and to a customer who taps one tile and then another before paying. In these payments the host must get the right order and the amount Pay showed, because hosts copy these steps.

The test `PayRightAfterChoosingATabAndATileOpensThatGatewaysPage` walks four cases: two tabs, each with and without a card typed before. In each one it takes the grid from `firstFilledGrid()` and taps `IndexPath::forItem(0, 0)`. The tile is therefore a constant, although the test's name promises that the chosen gateway's page opens.

That constant hides a class of mistakes. The first tile is also the most likely default, so code that ignored the tap and fell back to the first gateway would behave like correct code here. Only a tile other than the first can tell a remembered choice from a default.

The end of the test is just as forgiving. It checks that the host is called once and that `status` is `VALID`, and then that the screens are closed. The result also carries an order id and an amount, and neither is read. If Pay showed one amount and the gateway charged another, the test would still pass.

The amount is worth checking because fees depend on the gateway. The scrolling test already expects the second mobile-banking tile to show " PAY 1510.00" with additional fees of 10.00 BDT. With such a tile, the amount on the button and the amount the host receives are both meaningful, and they have to agree.

I make the tile part of `Case`, and I add two mobile-banking cases with `tile` equal to 1, one of them after a typed card. I don't add a second tile for net banking, because nothing in these tests establishes that its grid holds two. For mobile banking the scrolling test already taps item 1, so that ground is firm.

Choosing the grid has to follow the tile. `firstFilledGrid()` accepts any touchable grid with more than zero items, which is too weak when item 1 is about to be tapped. I give it a parameter `tiles`, defaulting to 1, and compare with `>=`. For whole counts, `>= 1` is the same condition as `> 0`, so a call without an argument gets the grid it gets today. With `tiles` equal to 2, a grid holding one item is passed over and a grid holding two is returned.

The scrolling test has its own loop for the same need: it looks for a grid with more than one item and keeps the last match. `firstFilledGrid(2)` expresses the same condition but returns the first match. The two differ only if several touchable grids hold two or more items. The helper's comment says the first filled grid is the opened tab's, and the typed-card cases already rely on that after visiting the card page, so I use the helper there too. The expected title " PAY 1510.00" still guards the choice.

To compare amounts I need the one on the button. `amountOn` takes the current title and returns what follows the last space, so " PAY 1510.00" gives "1510.00". I read it just before the tap on Pay, because that is the amount the customer agrees to. Reading it later would be weaker, since the button could have changed by then. The end-to-end support code already compares the host's amount with the last word of the tapped button in the same way, so the two formats are meant to match.

The checks on the result go into one small function, `expectHostGets`, which takes the outcome, the order id and the amount. It stops with a fatal failure when there are no details, because the comparisons after that would dereference a null pointer. The status check stays exactly as strict as it is: `VALID`, with an absent status read as an empty string. To have something to compare the order with, the id that is now built inside the call to `newCheckout` gets a name, `tranId`. It still runs "E2E-TAB-1", "E2E-TAB-2" and so on, so a result left over from an earlier case would not match.

Waiting for the gateway's page is needed in a second test as well, so I move that wait into `loadedPage`. The condition is the same: a touchable web view that has finished loading and has content, within the same limit of 10. It returns null when that does not happen, and the test keeps its message "Pay landed, but no page opened" together with the view tree. The clock is still not advanced by the test itself between the tab and Pay.

The remaining gap is a customer who changes their mind. Tapping one tile and then another exercises replacement, which a single tap can't. I write it as its own test with two rounds: first tile 0 and then tile 1, and in a fresh checkout tile 1 and then tile 0. Doing both orders matters, because code that always kept the second gateway would pass the first round, and code that always kept the first gateway would pass the other.

In the round that ends on tile 1, the button must read 1510.00, the figure already expected for that tile. In the round that ends on tile 0, I don't write down a number, since these tests never state what the first tile costs. There the host's amount must equal whatever Pay showed, which still catches a fee left over on one side only.

Amounts alone can't prove which gateway was used if two gateways happen to charge the same. So the new test keeps the details of both payments and expects their `card_issuer` values to differ. I compare the two values with each other instead of with literal names, because the order of the simulator's gateways is not something this test should fix. That relies on each gateway reporting a distinct issuer, which probably holds, since the support code compares this field with the gateway's name.

Two details need care in the loops. The grid is looked up again before each tile is tapped, in case choosing a tile rebuilds it. Each round also ends with `startAfresh()`, as the existing cases do, so no choice carries over into the next checkout. The typed-card cases keep their check that no `transact` request was made, and that check now covers the second tile as well.

@@ -38,10 +38,38 @@
     return nullptr;
 }
 
-// The first grid a customer could touch that shows tiles (the opened tab's).
-std::shared_ptr<ui::UICollectionView> firstFilledGrid() {
+// The amount a pay button shows: the last word of its title (" PAY 1510.00").
+std::string amountOn(const std::shared_ptr<ui::UIButton>& pay) {
+    const std::string title = pay->currentTitle().value_or("");
+    return title.substr(title.rfind(' ') + 1);
+}
+
+// The gateway's page, loaded from the simulator: nothing but the network is waited for. None
+// when no page opened.
+std::shared_ptr<ui::WKWebView> loadedPage() {
+    std::shared_ptr<ui::WKWebView> web;
+    const bool loaded = automation::runUntil(
+        [&] {
+            web = automation::findFirst<ui::WKWebView>(nullptr, true);
+            return web && !web->isLoading() && !web->pageContent().empty();
+        },
+        10);
+    return loaded ? web : nullptr;
+}
+
+// The host was given a valid payment of its order `tranId`, for the amount Pay showed.
+void expectHostGets(const CheckoutOutcome& outcome, const std::string& tranId,
+                    const std::string& amount) {
+    ASSERT_TRUE(outcome.details) << outcome.problem;
+    EXPECT_EQ(outcome.details->status.value_or(""), "VALID");
+    EXPECT_EQ(outcome.details->tran_id, tranId);
+    EXPECT_EQ(outcome.details->amount, amount);
+}
+
+// The first grid a customer could touch that shows at least `tiles` tiles (the opened tab's).
+std::shared_ptr<ui::UICollectionView> firstFilledGrid(int tiles = 1) {
     for (const auto& shown : automation::findViews<ui::UICollectionView>(nullptr, true)) {
-        if (shown->numberOfItems(0) > 0) return shown;
+        if (shown->numberOfItems(0) >= tiles) return shown;
     }
     return nullptr;
 }
@@ -83,20 +111,26 @@
 // The guide's mobile-banking and net-banking steps taken literally, one right after the other on
 // a manual clock that never moves: the tab by its title, a tile of its grid, Pay, the page's link.
 // Pay acts on the tab and tile just chosen: the gateway's own page opens, also when a card typed
-// on the card page before could have been paid instead.
+// on the card page before could have been paid instead. The host is given the amount Pay showed,
+// for the first tile and for one that is not the first.
 TEST_F(CheckoutTest, PayRightAfterChoosingATabAndATileOpensThatGatewaysPage) {
     struct Case {
         std::string tab;
+        int tile;
         bool cardTypedBefore;
     };
-    const Case cases[] = {{" MOBILE BANKING ", false},
-                          {"NET BANKING", false},
-                          {" MOBILE BANKING ", true},
-                          {"NET BANKING", true}};
+    const Case cases[] = {{" MOBILE BANKING ", 0, false},
+                          {" MOBILE BANKING ", 1, false},
+                          {"NET BANKING", 0, false},
+                          {" MOBILE BANKING ", 0, true},
+                          {" MOBILE BANKING ", 1, true},
+                          {"NET BANKING", 0, true}};
     int order = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab + (c.cardTypedBefore ? ", a card typed before" : ""));
-        demo::Checkout& checkout = newCheckout({}, "E2E-TAB-" + std::to_string(++order));
+        SCOPED_TRACE(c.tab + ", tile " + std::to_string(c.tile) +
+                     (c.cardTypedBefore ? ", a card typed before" : ""));
+        const std::string tranId = "E2E-TAB-" + std::to_string(++order);
+        demo::Checkout& checkout = newCheckout({}, tranId);
         ASSERT_TRUE(checkout.start()) << transcript();
         if (c.cardTypedBefore) {
             ASSERT_TRUE(checkout.openTab(0) && checkout.skipLogin() &&
@@ -108,30 +142,24 @@
 
         const auto tab = automation::tapText(c.tab);
         ASSERT_TRUE(tab) << tab.message << "\n" << automation::dumpViewTree();
-        const auto grid = firstFilledGrid();
+        const auto grid = firstFilledGrid(c.tile + 1);
         ASSERT_TRUE(grid) << automation::dumpViewTree();
-        const auto tile = automation::tapItem(grid, ui::IndexPath::forItem(0, 0));
+        const auto tile = automation::tapItem(grid, ui::IndexPath::forItem(c.tile, 0));
         ASSERT_TRUE(tile) << tile.message;
         const auto pay = payButton();
         ASSERT_TRUE(pay && pay->isEnabled()) << automation::dumpViewTree();
+        const std::string amount = amountOn(pay);
         const auto tapped = automation::tap(pay);
         ASSERT_TRUE(tapped) << tapped.message;
 
-        // The gateway's page, loaded from the simulator: nothing but the network is waited for.
-        std::shared_ptr<ui::WKWebView> web;
-        const bool loaded = automation::runUntil(
-            [&] {
-                web = automation::findFirst<ui::WKWebView>(nullptr, true);
-                return web && !web->isLoading() && !web->pageContent().empty();
-            },
-            10);
-        ASSERT_TRUE(loaded) << "Pay landed, but no page opened\n" << automation::dumpViewTree();
+        const auto web = loadedPage();
+        ASSERT_TRUE(web) << "Pay landed, but no page opened\n" << automation::dumpViewTree();
         ASSERT_TRUE(sim().requests(customerPath("transact")).empty())
             << "Pay paid the card typed before, not the gateway chosen";
         ASSERT_TRUE(automation::followLink(*web, "Pay"));
         const CheckoutOutcome outcome = checkout.finish(1);
         EXPECT_EQ(outcome.hostCalls, 1) << transcript();
-        EXPECT_EQ(outcome.details ? outcome.details->status.value_or("") : "", "VALID");
+        expectHostGets(outcome, tranId, amount);
         EXPECT_TRUE(screensClosed());
         ASSERT_NO_FATAL_FAILURE(startAfresh());
     }
@@ -145,10 +173,7 @@
     ASSERT_TRUE(checkout.start() && checkout.openTab(0) && checkout.skipLogin()) << transcript();
     checkout.wait(1);
     ASSERT_TRUE(automation::tapText(" MOBILE BANKING "));
-    std::shared_ptr<ui::UICollectionView> grid;
-    for (const auto& shown : automation::findViews<ui::UICollectionView>(nullptr, true)) {
-        if (shown->numberOfItems(0) > 1) grid = shown;
-    }
+    const auto grid = firstFilledGrid(2);
     ASSERT_TRUE(grid) << automation::dumpViewTree();
     ASSERT_TRUE(automation::tapItem(grid, ui::IndexPath::forItem(1, 0)));
     const auto pay = payButton();
@@ -160,6 +185,45 @@
     EXPECT_TRUE(pay->isEnabled());
     EXPECT_NE(automation::findViewWithText("Additional Fees: 10.00 BDT"), nullptr)
         << automation::dumpViewTree();
+}
+
+// A customer who changes their mind: a tile tapped right after another, the clock not moved,
+// takes its place. Pay shows the last tile's amount, the host is given that amount, and the two
+// orders of tapping end at two different gateways.
+TEST_F(CheckoutTest, ATileTappedRightAfterAnotherTakesItsPlace) {
+    std::shared_ptr<TransactionDetails> paid[2];  // by the tile tapped last
+    for (const int last : {1, 0}) {
+        SCOPED_TRACE("tile " + std::to_string(last) + " tapped last");
+        const std::string tranId = "E2E-TILE-" + std::to_string(last);
+        demo::Checkout& checkout = newCheckout({}, tranId);
+        ASSERT_TRUE(checkout.start()) << transcript();
+        const auto tab = automation::tapText(" MOBILE BANKING ");
+        ASSERT_TRUE(tab) << tab.message << "\n" << automation::dumpViewTree();
+        for (const int item : {1 - last, last}) {
+            const auto grid = firstFilledGrid(2);
+            ASSERT_TRUE(grid) << automation::dumpViewTree();
+            const auto tile = automation::tapItem(grid, ui::IndexPath::forItem(item, 0));
+            ASSERT_TRUE(tile) << tile.message;
+        }
+        const auto pay = payButton();
+        ASSERT_TRUE(pay && pay->isEnabled()) << automation::dumpViewTree();
+        const std::string amount = amountOn(pay);
+        if (last == 1) {
+            EXPECT_EQ(amount, "1510.00");  // its fee included
+        }
+        const auto tapped = automation::tap(pay);
+        ASSERT_TRUE(tapped) << tapped.message;
+
+        const auto web = loadedPage();
+        ASSERT_TRUE(web) << automation::dumpViewTree();
+        ASSERT_TRUE(automation::followLink(*web, "Pay"));
+        const CheckoutOutcome outcome = checkout.finish(1);
+        EXPECT_EQ(outcome.hostCalls, 1) << transcript();
+        ASSERT_NO_FATAL_FAILURE(expectHostGets(outcome, tranId, amount));
+        paid[last] = outcome.details;
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+    }
+    EXPECT_NE(paid[0]->card_issuer, paid[1]->card_issuer);
 }
 
 // A host's failing UI test prints the screen into its CI log: the card number, the CVV and the
